The file benchmark of the session ledger copes badly with a temporary directory that it cannot use. If its directory cannot be made there, or cannot be removed afterwards, an exception ends the whole benchmark program, and the figures still to come are lost. If a write fails in the middle of a run, the remaining iterations still go on writing. We want a missing directory or a failed write reported as that benchmark's error, with no more writes after it, while the other benchmarks carry on. A failed clean-up should not cost a finished measurement.

`BM_ledger_file` is the benchmark here that depends on something outside the process, namely a temporary directory that accepts files. It asks for that directory with `std::filesystem::temp_directory_path()`, appends a random suffix, calls `create_directories`, writes in the timed loop and finally calls `remove_all`. All three filesystem calls are the overloads without an error code, so each of them reports failure by throwing `std::filesystem::filesystem_error`. Nothing in the function catches it, and the benchmark library does not catch exceptions from a benchmark body either, so the program terminates.

That is the wrong scale of failure. An unusable temporary directory says nothing about the benchmarks that only work in memory, yet it takes down whatever is still due to run, and a report being written to a file probably stays incomplete. The function already shows the intended way to fail: for a refused write it calls `state.SkipWithError`, which marks this one benchmark as failed and lets the program go on. The directory should fail in the same way.

The write path has a smaller flaw of its own. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` over `state`; the benchmark library expects the body to do that itself. The present loop has neither a `break` nor a `return` after the call, so it carries on until the iteration count is used up and calls `write_text` each time, although the result has already been discarded.

Two examples make the difference concrete. On Linux, with `TMPDIR` set to `/no/such/dir`, the present code throws out of `temp_directory_path()` and the process aborts. With the new code the error code is set and the benchmark is skipped with "the ledger's directory was not made: " followed by the system's message, probably "No such file or directory". In the second example a run has 1000 iterations and the disk fills up at the 400th. The present loop attempts the other 600 writes as well, whereas the new code returns straight after the 400th.

I could wrap the body in a `try` block and turn any exception into a skip. That would cover the throws, but it would also treat a failed `remove_all` as a failed benchmark, although by then the measurement is complete and valid. The `std::error_code` overloads let me decide for each call: making the directory is a precondition, so its failure skips the benchmark, while removing it is housekeeping, so its failure is ignored. The cost is that a directory which cannot be removed stays behind silently, but its `corvane-ledger-bench-` prefix makes it easy to recognise.

Returning early from the loop means that the directory has to be removed on more than one way out. Instead of repeating the removal before each `return`, I put the directory into a small class, `ScratchDir`, which creates it in the constructor and removes it in the destructor. The constructor does not throw for a filesystem error; it keeps the error code for the caller to read through `error()`. The class is not copyable, because two owners would both remove the same path.

The destructor needs one precaution. When `temp_directory_path` fails, `path_` is still empty, and when `create_directories` fails, there is no directory that belongs to this run. In both cases `error_` is set, so the destructor calls `remove_all` only when `error_` is clear. The constructor also returns before building a path if the base directory is unknown, because an empty base would otherwise put the scratch directory under the current working directory.

I make the directory first, before `ledger_of` builds the sessions. If the benchmark is going to be skipped, there is no point in building a ledger of thousands of records and its text. The order does not affect the figures, since all of this happens before the timed loop. Inside the loop the only difference on the successful path is that the path comes from an accessor returning a reference, which is negligible beside a file write. For the skip message I pass `c_str()`, because `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, and this form suits both.

Some results stay as they are. The text "the ledger was not written" is unchanged, and a successful run still sets `bytes` from `text.size()`. A failed run now returns before setting `bytes`, which is reasonable because an errored benchmark has no figures to accompany. The header comment says that each benchmark prints `bytes`, so it needs a sentence about the exception. One consequence is worth knowing: a script that noticed the abort through the exit status now probably has to look for the error entry in the report instead.

Since this is a benchmark, I would check it by running it. With `TMPDIR` pointing to a missing directory, the file benchmark should show an error for each of its sizes and the in-memory benchmarks should print their usual figures. With a normal temporary directory, `BM_ledger_file` should report its time and `bytes` as before, and no `corvane-ledger-bench-` directory should remain afterwards. The write failure is harder to provoke; a very small file system mounted as the temporary directory would do it, and the run should then end at the first refused write.

@@ -12,10 +12,13 @@
 // - `BM_ledger_file`: one write of the file (temporary file, flush, rename),
 //   the disk's share, on the writer's thread as well.
 //
-// Each prints the file's size as `bytes`.
+// Each prints the file's size as `bytes`. Where the temporary directory
+// cannot take the file, `BM_ledger_file` is reported as an error, without
+// figures, and the other benchmarks run as usual.
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,34 @@
   return all[all.size() / 2].id;
 }
 
+// A directory under the system's temporary one for a benchmark's files,
+// removed at the end with all it holds. Where it cannot be made, `error`
+// says why, and there is nothing to remove.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = base / ("corvane-ledger-bench-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(path_, error_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (error_) return;
+    // What was measured stands even when the directory cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
 void BM_ledger_whole(benchmark::State& state) {
   SessionLedger ledger = ledger_of(state.range(0));
   const SessionId session = middle(ledger);
@@ -103,15 +134,21 @@
 }
 
 void BM_ledger_file(benchmark::State& state) {
+  const ScratchDir dir;
+  if (dir.error()) {
+    const std::string reason = "the ledger's directory was not made: " + dir.error().message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const SessionLedger ledger = ledger_of(state.range(0));
   const std::string text = ledger.to_text();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("corvane-ledger-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
   for (auto _ : state) {
-    if (!SessionLedger::write_text(dir, text)) state.SkipWithError("the ledger was not written");
+    if (!SessionLedger::write_text(dir.path(), text)) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("the ledger was not written");
+      return;
+    }
   }
-  std::filesystem::remove_all(dir);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
